The headless ad pictures only prove that an ad gets onto the screen. Nothing in them proves that it leaves again: a close tap is judged by the callback and the service's flags, and the banner strip is never hidden at all. A window or strip that stays painted over the game would pass. Please cover the way back in real pixels: the game screen returns after the interstitial's close tap and after the banner is hidden. Also cover an interstitial opened over a banner, which should take the strip away and bring it back when closed.

The present tests look at one direction only. `BackfillInterstitialWithItsAdMarkAndCloseButton` and `BannerStripAtTheTop` open an ad, step some frames and measure how much of a rectangle has a known colour. That shows that something was drawn. Neither test goes on to remove the ad and look at the picture again.

`ACloseTapLateInABackfillInterstitialIsTheWindowsOwn` does close the window, but it judges the result by the `closed` callback, by log lines and by `IsAnyFullscreenAdsShowing()`. All of these are bookkeeping. If the window reported its close and still stayed painted, every one of those checks would pass while the player looked at an ad that no longer answers. This fixture has a real renderer, so it is the right place to catch that.

`Share` can't express the missing check. It asks whether pixels are close to one flat colour, and the game screen behind the ads is a picture, so there is no single colour to look for. Checking that `kSun` or `kCream` has gone is weak as well, because the backdrop may contain similar colours. The dependable reference is the game screen itself, captured before the ad opens. I therefore want a second measure, `Changed`, which gives the share of pixels in a rectangle that differ between two captures.

Both measures need the same walk: flip y, skip the positions outside the bitmap, and count hits against the total. Copying that loop would duplicate its only delicate part, the flip from a bottom-left rectangle to top-first rows. I turn the body of `Share` into `ShareWhere`, which takes a rectangle and a predicate, and express both measures through it. `Share` keeps its signature, its tolerance of less than 24 per channel and its result for an empty region, so the existing thresholds of 0.3 and 0.05 mean what they mean today.

`Changed` compares the three colour channels exactly, with no tolerance. Take a pixel that is (200, 150, 90) before and (200, 150, 91) after: `Share`'s tolerance would treat the two as the same colour, while `Changed` counts the pixel as different. The strictness suits the purpose, because both pictures come from the same software renderer drawing the same still backdrop, and a faint leftover overlay is exactly what should fail. Alpha is left out, since only the visible colour matters here.

The banner gives concrete numbers. On the 540 by 960 test screen the strip has y = 876 and height 84, so `ShareWhere` visits rows 0 to 83, which is 45360 pixels. Once the strip is hidden, `Changed` must be exactly 0 over them. A single stale pixel gives 1 / 45360, about 0.00002, and the equality fails. Under the present tests the same leftover goes unnoticed, because the banner is never hidden.

An equality with 0 has a trap: a rectangle with no visible pixels also yields 0, so the check could pass without looking at anything. The new banner test and the late-tap test guard against this by first requiring that more than half of the very same rectangle changed while the ad was up. The rectangle is stored at that moment and reused after the ad is gone, so I don't depend on what the layout says about an inactive object.

The baseline has to be a settled frame. `SetUp` steps only once after `Init`, so I step two more short frames before capturing the plain game screen. The backdrop carries a `RatioFitter`, whose first layout may probably settle a frame late, and two extra frames cost next to nothing. They run before `ShowInterstitial`, so the 10.5 seconds that the late-tap test counts on still start when the window opens.

For the late tap I compare only the card's rectangle, not the whole screen. That test is about the window, and the card is the part that certainly covers the game. The existing assertions there all stay, including the one that the emergency release did not take the press. The new check comes after them and adds the pixel evidence.

The combined case is the most valuable one. `CrossPromoAdsView` pauses the banners while a full-screen window is open and resumes them before it reports the close. With a strip already up, opening the interstitial should therefore leave `IsBannerPaused()` true, the strip inactive and `GetBannerSize()` at (0, 0). After the tap the pause should be gone and the strip back with its "Ad" mark. These are promises of the service and the view, so the test asks for nothing that the program doesn't already undertake.

After that close I split the screen in two. Below the strip, y runs from 0 to 876 and the bitmap rows from 84 to 959, and there I demand that nothing changed. Inside the strip I only ask for the mark's colour above 0.3, as the existing banner test does. An exact comparison of the strip would also forbid any harmless motion in the banner's own artwork, and several seconds pass between the two pictures.

The combined test also needs a tap, and the press-and-release sequence now sits inline in one test. I move it into a `Tap` helper that keeps its important properties: the centre is flipped to top-left coordinates, press and release fall in separate frames, and one more frame follows. A button with x = 460, y = 860 and a side of 60, for instance, has its centre at (490, 890), so the injected position is (490, 70), just as the inline code would compute it.

Small helpers for stepping frames, capturing a picture without saving it, and finding the interstitial window or the banner strip replace the repeated lookups. I prefer `Picture()` to calling `Shot` everywhere, because `Shot` writes a PNG, and a folder full of plain backdrops helps nobody. The one new saved picture is the interstitial opened over a banner, which is worth a look by eye. The comment at the top of the file also has to mention that the tests now check the way back.

I considered checking only `ActiveSelf()` on the window and the strip after they close. It is cheaper, but it repeats the weakness of the flags: it says what the tree holds and not what the renderer shows. I keep it as a supporting check for the strip, where it makes a failure easier to read, and let the pixel comparison decide. I also leave out a second interstitial in the same run, because the service has a cooldown and that behaviour is not about pictures.

@@ -1,7 +1,7 @@
 // The in-house ads drawn by the real software renderer, headless: a backfill interstitial once
 // its close button is up, and the banner strip over a game screen. The pictures are written to
 // <build>/screenshots/ads/ for a look; the test checks that the "Ad" mark and the close button
-// are really on screen.
+// are really on screen, and that the game screen is back once an ad has gone.
 #include "ads/core/AdsImplementationsSetBuilder.h"
 #include "ads/core/AdsService.h"
 #include "ads/crosspromo/CrossPromoAdsView.h"
@@ -97,38 +97,82 @@
     // before it, while the windows were constructed with a reference to that provider.
     void TearDown() override { engine.reset(); }
 
+    void Frames(int n, float dt = 1.f / 60) {
+        for (int i = 0; i < n; ++i) engine->Step(dt);
+    }
+    // The screen as last drawn, for comparisons; nothing is saved.
+    engine::Bitmap Picture() { return engine->GetRenderer().CaptureScreen(); }
     // Returns the captured bitmap even when the PNG can't be saved: the failed save is reported by
     // a non-fatal check, and the pixel checks still run.
     engine::Bitmap Shot(const std::string& name) {
-        engine::Bitmap b = engine->GetRenderer().CaptureScreen();
+        engine::Bitmap b = Picture();
         const std::string dir = std::string(BV_BIN_DIR) + "/../screenshots/ads";
         std::filesystem::create_directories(dir);
         std::string error;
         EXPECT_TRUE(engine->Facilities().images->SavePng(b, dir + "/" + name + ".png", error)) << error;
         return b;
     }
-    // Share of pixels inside the object's screen rectangle that are close to `rgb`.
-    static float Share(const engine::Bitmap& b, engine::Object& o, uint32_t rgb) {
+    static engine::RectF RectOf(engine::Object& o) { return o.GetComponent<engine::RectTransform>()->ScreenRect(); }
+    // Share of the pixels inside a screen rectangle for which `test(x, y)` holds; x and y are
+    // positions in the bitmap.
+    template <class F> static float ShareWhere(const engine::Bitmap& b, const engine::RectF& r, F&& test) {
         // ScreenRect counts y upwards from the bottom edge, while bitmap rows count down from the
         // top, hence the flip in the loop. A strip with y = 876 and height 84 covers rows 0 to 83.
-        const engine::RectF r = o.GetComponent<engine::RectTransform>()->ScreenRect();
         int hits = 0, all = 0;
         for (int y = static_cast<int>(kH - r.y - r.h); y < static_cast<int>(kH - r.y); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
                 // Pixels off the picture are left out of the total as well, so the share is that
                 // of the visible part only.
                 if (x < 0 || y < 0 || x >= b.width || y >= b.height) continue;
-                const uint8_t* p = b.Pixel(x, y);
                 ++all;
-                // Each channel may differ by up to 23, which leaves room for blending and smoothed
-                // edges. For 0xFFC53D the blue channel is 61, so 38 to 84 passes.
-                if (std::abs(p[0] - int(rgb >> 16 & 0xff)) < 24 && std::abs(p[1] - int(rgb >> 8 & 0xff)) < 24 &&
-                    std::abs(p[2] - int(rgb & 0xff)) < 24)
-                    ++hits;
+                if (test(x, y)) ++hits;
             }
         // An object wholly off screen or without area gives 0, which fails the "greater than"
         // checks instead of dividing by zero.
         return all ? static_cast<float>(hits) / all : 0;
+    }
+
+    // Share of pixels inside the object's screen rectangle that are close to `rgb`.
+    static float Share(const engine::Bitmap& b, engine::Object& o, uint32_t rgb) {
+        return ShareWhere(b, RectOf(o), [&](int x, int y) {
+            const uint8_t* p = b.Pixel(x, y);
+            // Each channel may differ by up to 23, which leaves room for blending and smoothed
+            // edges. For 0xFFC53D the blue channel is 61, so 38 to 84 passes.
+            return std::abs(p[0] - int(rgb >> 16 & 0xff)) < 24 && std::abs(p[1] - int(rgb >> 8 & 0xff)) < 24 &&
+                   std::abs(p[2] - int(rgb & 0xff)) < 24;
+        });
+    }
+    // Share of pixels inside the rectangle whose colour differs at all between two pictures of the
+    // same size. A rectangle without visible pixels gives 0 too, so a test that expects 0 first
+    // shows that the same rectangle did change while the ad was up.
+    static float Changed(const engine::Bitmap& before, const engine::Bitmap& after, const engine::RectF& r) {
+        return ShareWhere(after, r, [&](int x, int y) {
+            const uint8_t* p = before.Pixel(x, y);
+            const uint8_t* q = after.Pixel(x, y);
+            return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+        });
+    }
+
+    ads::CrossPromoAdsWindowFullScreen* InterstitialWindow() {
+        engine::Object* o = service->_crossPromoAdsView->GetObject()->FindChild("Interstitial");
+        return o->GetComponent<ads::CrossPromoAdsWindowFullScreen>();
+    }
+    engine::Object* BannerStrip() { return service->_crossPromoAdsView->GetObject()->FindChild("Banner_Top"); }
+    // A finger's tap on the middle of the object.
+    void Tap(engine::Object& o) {
+        const engine::RectF r = RectOf(o);
+        engine::RawEvent press;
+        press.type = engine::RawEvent::Type::PointerDown;
+        // Pointer positions count y from the top, unlike ScreenRect, so the centre is flipped
+        // before use.
+        press.position = {r.x + r.w / 2, kH - (r.y + r.h / 2)};
+        engine::Input::Inject(press);
+        // Press and release fall in separate frames, as with a real finger, so whatever listens
+        // for a press sees it before the release closes the window.
+        Frames(1);
+        press.type = engine::RawEvent::Type::PointerUp;
+        engine::Input::Inject(press);
+        Frames(2);
     }
 
     // Read by SetUp, so a test that wants another application sets this and then rebuilds the
@@ -146,9 +190,8 @@
 
 TEST_F(AdsOnScreen, BackfillInterstitialWithItsAdMarkAndCloseButton) {
     service->ShowInterstitial(nullptr);
-    auto* view = static_cast<ads::CrossPromoAdsView*>(service->_crossPromoAdsView.Get());
-    auto* w = view->GetObject()->FindChild("Interstitial")->GetComponent<ads::CrossPromoAdsWindowFullScreen>();
-    for (int i = 0; i < 9; ++i) engine->Step(0.5f); // past the 3-second wait and the growth
+    auto* w = InterstitialWindow();
+    Frames(9, 0.5f); // past the 3-second wait and the growth
     // Growth ends at exactly 1, so an exact comparison shows that the button is at full size
     // before the picture is taken.
     ASSERT_EQ(w->_closeButton->GetObject()->localScale.x, 1.f);
@@ -165,32 +208,23 @@
 
 TEST_F(AdsOnScreen, ACloseTapLateInABackfillInterstitialIsTheWindowsOwn) {
     // The in-house windows are drawn by the game: their close tap is no emergency press.
+    Frames(2);
+    const engine::Bitmap game = Picture();
     bool closed = false;
     service->ShowInterstitial([&] { closed = true; });
-    auto* view = static_cast<ads::CrossPromoAdsView*>(service->_crossPromoAdsView.Get());
-    auto* w = view->GetObject()->FindChild("Interstitial")->GetComponent<ads::CrossPromoAdsWindowFullScreen>();
-    for (int i = 0; i < 21; ++i) engine->Step(0.5f); // 10.5 s: the emergency release listens
+    auto* w = InterstitialWindow();
+    Frames(21, 0.5f); // 10.5 s: the emergency release listens
     ASSERT_TRUE(service->IsEmergencyReleaseRunning());
-    const engine::RectF r = w->_closeButton->GetComponent<engine::RectTransform>()->ScreenRect();
-    engine::RawEvent press;
-    press.type = engine::RawEvent::Type::PointerDown;
-    // Pointer positions count y from the top, unlike ScreenRect, so the button's centre is flipped
-    // before use.
-    press.position = {r.x + r.w / 2, kH - (r.y + r.h / 2)};
-    engine::Input::Inject(press);
-    // Press and release fall in separate frames, as with a real finger, so whatever listens for a
-    // press sees it before the release closes the window.
-    engine->Step(1.f / 60);
-    press.type = engine::RawEvent::Type::PointerUp;
-    engine::Input::Inject(press);
-    engine->Step(1.f / 60);
-    engine->Step(1.f / 60);
+    const engine::RectF card = RectOf(*w->GetObject()->FindChild("Card"));
+    ASSERT_GT(Changed(game, Picture(), card), 0.5f) << "the card covers the game";
+    Tap(*w->_closeButton->GetObject());
     EXPECT_TRUE(closed);
     // The tap closed the window through its own button; this log line would mean that the
     // emergency release had taken the press for itself.
     EXPECT_FALSE(log.HasInfo("Clicked in emergency cor"));
     EXPECT_FALSE(log.HasError("can't resume")) << (log.errors.empty() ? "" : log.errors.front());
     EXPECT_FALSE(service->IsAnyFullscreenAdsShowing());
+    EXPECT_EQ(Changed(game, Picture(), card), 0.f) << "the game is back where the card was";
 }
 
 TEST_F(AdsOnScreen, BannerStripAtTheTop) {
@@ -200,9 +234,8 @@
     TearDown();
     SetUp();
     service->ShowBanners();
-    engine->Step(1.f / 60);
-    engine->Step(1.f / 60);
-    auto* strip = service->_crossPromoAdsView->GetObject()->FindChild("Banner_Top");
+    Frames(2);
+    engine::Object* strip = BannerStrip();
     ASSERT_TRUE(strip->ActiveSelf());
     const engine::Bitmap shot = Shot("backfill_banner");
     EXPECT_GT(Share(shot, *strip->FindChild("AdBadge"), kSun), 0.3f) << "the Ad mark";
@@ -213,4 +246,52 @@
     EXPECT_EQ(service->GetBannerSize(), (engine::Vec2{kW, 84}));
 }
 
+TEST_F(AdsOnScreen, AHiddenBannerGivesTheGameItsScreenBack) {
+    Frames(2);
+    const engine::Bitmap game = Picture();
+    service->ShowBanners();
+    Frames(2);
+    engine::Object* strip = BannerStrip();
+    const engine::RectF r = RectOf(*strip);
+    ASSERT_GT(Changed(game, Picture(), r), 0.5f) << "the strip covers the game";
+    service->HideBanners();
+    Frames(2);
+    EXPECT_FALSE(strip->ActiveSelf());
+    EXPECT_FALSE(service->IsBannerShowed());
+    EXPECT_EQ(service->GetBannerSize(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(Changed(game, Picture(), r), 0.f) << "the game is back where the strip was";
+}
+
+TEST_F(AdsOnScreen, AnInterstitialTakesTheBannerAwayUntilItsCloseTap) {
+    service->ShowBanners();
+    Frames(2);
+    engine::Object* strip = BannerStrip();
+    ASSERT_TRUE(strip->ActiveSelf());
+    // The part of the screen below the strip.
+    engine::RectF below = RectOf(*strip);
+    below.h = below.y;
+    below.y = 0;
+    const engine::Bitmap before = Picture();
+
+    bool closed = false;
+    service->ShowInterstitial([&] { closed = true; });
+    auto* w = InterstitialWindow();
+    Frames(9, 0.5f); // the close button is up, the emergency release isn't listening yet
+    ASSERT_EQ(w->_closeButton->GetObject()->localScale.x, 1.f);
+    EXPECT_TRUE(service->IsBannerPaused());
+    EXPECT_FALSE(strip->ActiveSelf());
+    EXPECT_EQ(service->GetBannerSize(), (engine::Vec2{0, 0}));
+    const engine::RectF card = RectOf(*w->GetObject()->FindChild("Card"));
+    EXPECT_GT(Changed(before, Shot("backfill_interstitial_over_banner"), card), 0.5f) << "the card";
+
+    Tap(*w->_closeButton->GetObject());
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(service->IsBannerPaused());
+    ASSERT_TRUE(strip->ActiveSelf());
+    const engine::Bitmap after = Picture();
+    // Only the mark is checked in the strip; the rest of the screen must match to the pixel.
+    EXPECT_GT(Share(after, *strip->FindChild("AdBadge"), kSun), 0.3f) << "the Ad mark of the banner";
+    EXPECT_EQ(Changed(before, after, below), 0.f) << "the game below the strip";
+}
+
 } // namespace
